When two marker graphs share a row on the chart, hiding one of them gives the wrong picture. Hiding the first graph also makes the second one's markers disappear, although the second is still shown. Hiding the second has no effect, because its colour stays in the row. A graph that was once a second kind also stays blank after the first graph is given a different one.

Each graph's own visibility should decide whether its points appear, and hiding one kind should not move the other off the shared row. Otherwise the chart misreports which events happened.

The sharing is set up by `SetSecondKind`, which stores the other graph in `second_` and sets `drawnByFirst_` on it. From then on the second graph's `draw` returns at once, because `drawnByFirst_` is the first condition tested there. The first graph is expected to paint both kinds. That works as long as both graphs are shown, but neither side ever asks whether that is so.

QCustomPlot calls `draw` only on items whose `realVisibility()` is true, meaning that neither the item nor its layer is hidden. If the first graph is hidden, its `draw` is not called, so nobody paints the second graph's points, and the second graph still refuses to paint them itself. In the other direction, the first graph tests `second_` only for null before it passes it to `MarkColumns`, so a hidden second graph is still marked and painted.

The connection chart is the concrete case: `connOk_` is red, `connFailed_` is white, and `connOk_` takes `connFailed_` as its second kind. Suppose one pixel column holds a point of each. With `connFailed_` hidden, the present code gives that column the value 3 in `kinds`, so it is painted in both colours. With the second graph left out it gets the value 1, and only red remains. Now suppose `connOk_` is hidden instead. The present code paints nothing at all, whereas the new code lets `connFailed_` paint its own point, marked with bit 1 and filled with its own `fill_`.

The second graph therefore has to find out at draw time whether its first graph is really going to draw it. The flag alone cannot tell it that, and there is no pointer back to the first graph. I can get the answer from the plot, though: I go through `parentPlot()`'s graphs, pick the ones that are a `MarkerRowGraph`, and look for one whose `second_` is this graph. If that graph is shown, returning early is still right. If it is hidden, this graph carries on and draws. Storing a back pointer would be more direct, but it needs a new member in the class declaration, and the search is cheap because it runs once per draw and only for graphs that have the flag set.

Another option is to update `drawnByFirst_` whenever visibility changes. I reject it because visibility can also change through the layer, and this class would not notice that. Asking `realVisibility()` while drawing covers both ways of hiding and leaves no state to keep in step. For the same reason I put the question into a small helper, `IsShown`, which also accepts a null pointer, so the first and the second graph are judged by the same rule.

The search also settles a related fault. When `SetSecondKind` is called again with another graph or with null, the earlier graph keeps its `drawnByFirst_` flag and stays blank for good. With the search, no graph holds it as `second_` any more, so it draws itself. I leave the flag set in that case and treat it as a hint that a first graph may exist. A comment in `SetSecondKind` has to say so, since the name suggests something stronger.

The vertical position needs care. The row's height comes from the first point of `rowSource`, which today is the first graph when it has data. If the second graph used its own value whenever it draws alone, the row could jump when the first is hidden, should the two values differ. So I remember the hidden first graph as `row` and take the height from its data when it has any. Only when it is empty do I fall back to this graph, and then to the shown second one. The value still goes through this graph's own value axis, which suits the connection chart because both graphs are built on the same axes.

The emptiness check changes with this. It must ask whether there is any point to paint, not whether the row has a height, because a hidden first graph can supply a height while the graph being drawn is empty. A first graph with no points and a hidden second one must paint nothing. When both graphs are shown, `second` equals `second_` and `row` is this graph, so the picture stays as it is now.

A test should render a pair to an image and check pixel colours with both shown, with either one hidden, and with the first hidden through its layer. It should also give the two graphs different values and check that the row stays at the same height when the first is hidden, and that a replaced second graph draws again. One thing still has to be checked: whether any code hides just `connOk_` in order to remove the whole connection row. Such code would now have to hide `connFailed_` too.

@@ -9,6 +9,9 @@
 
 const QColor kOutline(64, 64, 64);
 constexpr int kHalf = MarkerRowGraph::kMarkerSize / 2;
+
+// Whether there is an item and the plot draws it: it skips items hidden themselves or by their layer.
+bool IsShown(const QCPLayerable* item) { return item && item->realVisibility(); }
 
 }  // namespace
 
@@ -24,6 +27,8 @@
 
 void MarkerRowGraph::SetSecondKind(MarkerRowGraph* other) {
     second_ = other;
+    // Only a hint that other may have a first graph: it stays set when this graph is given another
+    // second kind later, so draw() looks up whether the pairing still holds.
     if (other) other->drawnByFirst_ = true;
 }
 
@@ -43,19 +48,38 @@
 }
 
 void MarkerRowGraph::draw(QCPPainter* painter) {
-    if (drawnByFirst_ || !keyAxis() || !valueAxis()) return;
-    const QCPGraph* rowSource = !data()->isEmpty() ? this : second_;
-    if (!rowSource || rowSource->data()->isEmpty()) return;
+    if (!keyAxis() || !valueAxis()) return;
+
+    // A shown first graph draws this one's points along with its own. A hidden one is never asked to
+    // draw, so this graph then draws itself, but stays in the row of the first.
+    const MarkerRowGraph* row = this;
+    if (drawnByFirst_) {
+        const QCustomPlot* plot = parentPlot();
+        for (int i = 0; i < plot->graphCount(); ++i) {
+            const auto* first = qobject_cast<const MarkerRowGraph*>(plot->graph(i));
+            if (!first || first->second_ != this) continue;
+            if (IsShown(first)) return;
+            row = first;
+        }
+    }
+
+    // A hidden second kind is left out.
+    const MarkerRowGraph* second = IsShown(second_) ? second_ : nullptr;
+    if (data()->isEmpty() && (!second || second->data()->isEmpty())) return;
+
+    // The graph whose first point gives the height of the row.
+    const QCPGraph* rowSource = row;
+    if (rowSource->data()->isEmpty()) rowSource = data()->isEmpty() ? second : this;
 
     // One entry per pixel column, wide enough for markers whose centre lies just outside the plot.
     const QRect area = keyAxis()->axisRect()->rect();
     const int left = area.left() - kHalf;
     std::vector<unsigned char> kinds(static_cast<std::size_t>(area.width() + 2 * kHalf), 0);
     MarkColumns(*this, 1, left, kinds);
-    if (second_) MarkColumns(*second_, 2, left, kinds);
+    if (second) MarkColumns(*second, 2, left, kinds);
 
     const int y = qRound(valueAxis()->coordToPixel(rowSource->data()->constBegin()->value));
-    const QColor secondFill = second_ ? second_->Fill() : fill_;
+    const QColor secondFill = second ? second->Fill() : fill_;
     // The inside of a marker from top to bottom, for a column holding the kinds given.
     const auto fillInside = [&](int x, int width, unsigned char kind) {
         if (kind == 3) {
